The refusals in CmdMean_Click and CmdOtherThanDef_Click each spell out the same critical box, with the same title and two-line layout. Give that box a single definition so the two cannot drift apart. What the user reads must stay exactly as it is.

CmdMean_Click refuses to go on when Txt31, Txt32 or Txt33 reads as 0, and CmdOtherThanDef_Click refuses while the chamber file exists and has a size above 0. Both do it with a MsgBox call of the same shape: one sentence, kLineBreak, a second sentence, then vbCritical and the title "!!... ATTENTION ...!!". Only the two sentences differ. The title, the icon and the way the lines are joined are written twice, so a change to one refusal can easily miss the other.

I move the common part into a small function in front of CmdMean_Click that takes the two lines of text. The conditions stay in the handlers, because they have nothing in common: one reads three boxes of the form, the other looks at a file. The early return stays there too, since a called function cannot end its caller. I could share only the title as a constant, but the icon and the line break would still be repeated. The function takes two strings rather than one joined text, so that the join is also written in one place.

The behaviour does not change. With Txt31 at "0", the present code shows "... YOU MUST HAVE SET ALL THREE DIMENSIONS ...", a line break and "... TO BE ABLE TO USE THIS FUNCTION ...", then returns before FrmMeanT is built. The new code passes those two sentences on, shows the same box and returns at the same point. With a chamber file of 100 bytes, the load-per-person command still shows its own two sentences and never builds FrmPeople.

The detail to watch is the literal text. "... YOU CANNOT SET THE LOAD PER PERSON  ..." has two spaces before the closing dots, and I keep them, because a test may compare the message exactly. A test should pin down the full text, title and icon of both refusals, and that no dialog opens after either.

@@ -177,15 +177,22 @@
         return;
 }
 
+// Tells the user, in a box of two lines, why a command does not open its dialog. The caller still
+// has to end the command itself.
+void TellCommandRefused(const QString &firstLine, const QString &secondLine)
+{
+    MsgBox(firstLine + kLineBreak + secondLine, vbCritical,
+           QStringLiteral("!!... ATTENTION ...!!"));
+}
+
 void CmdMean_Click(FrmData &f)
 {
     // The mean needs all three dimensions, so one that reads as 0 ends the command before the
     // dialog opens.
     if (CeeDbl(f.Txt31->text()) == 0 || CeeDbl(f.Txt32->text()) == 0 ||
         CeeDbl(f.Txt33->text()) == 0) {
-        MsgBox(QStringLiteral("... YOU MUST HAVE SET ALL THREE DIMENSIONS ...") + kLineBreak +
-                   QStringLiteral("... TO BE ABLE TO USE THIS FUNCTION ..."),
-               vbCritical, QStringLiteral("!!... ATTENTION ...!!"));
+        TellCommandRefused(QStringLiteral("... YOU MUST HAVE SET ALL THREE DIMENSIONS ..."),
+                           QStringLiteral("... TO BE ABLE TO USE THIS FUNCTION ..."));
         return;
     }
     ProgramState &st = State();
@@ -207,9 +214,8 @@
     // An empty file does not count as data, since leaving the fluctuation list creates one before
     // any chamber is stored.
     if (chambers.exists() && chambers.size() > 0) {
-        MsgBox(QStringLiteral("... YOU CANNOT SET THE LOAD PER PERSON  ...") + kLineBreak +
-                   QStringLiteral("... WHILE CHAMBERS DATA EXIST ..."),
-               vbCritical, QStringLiteral("!!... ATTENTION ...!!"));
+        TellCommandRefused(QStringLiteral("... YOU CANNOT SET THE LOAD PER PERSON  ..."),
+                           QStringLiteral("... WHILE CHAMBERS DATA EXIST ..."));
         return;
     }
     FrmPeople people(&f);
